The tests for the system information record only cover records declared directly as local variables. In the program the record is made by an AutoInit holder, and no test here covers that. Please add coverage for a record made and destroyed through a holder: it starts empty, becomes the current record when there is none, survives a repeated create with its contents, and is not displaced by a second holder's record. The check of a new record's start state should also include available memory, processor count, user name and system version, which are unchecked today.

The test NewRecordHasNoAddressAndTheFirstStaysCurrent sets vsk::currentSystemInfo to nullptr, declares a local SystemInfoImpl called first, checks its fields and expects the global pointer to be &first. It then declares a second record and expects the pointer to stay where it is. This covers the constructor well, but only for records with automatic storage. The program makes its record differently: SystemInfo.h describes it as a start-up singleton, and AutoInit<SystemInfoImpl> creates the instance with new and deletes it in destroy().

The rule about the current record matters most on that path. The header declares one on-demand holder for this type and says that the registered holder is made among the start-up objects. So two holders of the same type can exist, and each of them can create a record. If the later record took over vsk::currentSystemInfo, code that reads the pointer would see an empty record instead of the first one. I want a test that uses two holders and shows that the first record keeps its place.

The second gap is in the field checks. They cover the bytes and families of primaryAddress, the addresses vector, physicalMemory and computerName. They leave out availableMemory, processorCount, userName and systemVersion, although the header says that this program leaves all of this data zero and empty. As an example, suppose the constructor set processorCount to 8. The present checks would all still pass, because none of them reads that field. With the fuller check, the comparison of 8 with 0u fails.

Since records from holders need the same start state as the local one, I move the field checks into a helper, expectNewRecord, and call it from both tests. The alternative is to copy the list into the new test, but then the two lists could drift apart, and a field added later might reach only one of them. The checks that exist now all move into the helper unchanged, and the four missing fields join them. The comment explaining why the primary address has to be emptied moves along, because it belongs to those checks.

For the new test I use local AutoInit objects rather than vsk::systemInfoHolder. The shared holder is process-wide state, and creating or destroying its instance from a test could affect whatever else runs in the same process. registerAutoInit and createAll are also the wrong tools here, because they work on the global registry and would involve every other registered singleton. A local holder has the same create and destroy functions and touches only its own instance.

The test follows the life of one holder. Before create, its instance is nullptr and vsk::currentSystemInfo is still nullptr, so merely having a holder makes no record. After create, the instance passes expectNewRecord and is the current record. Then I put one NetAddress into its addresses and call create again. The instance has to be the same pointer, and addresses.size() has to be 1. If create replaced the instance on every call, holder.instance would differ from the remembered pointer made and the vector of the new record would have size 0, so both expectations would fail. Nothing in the present tests would notice that.

Next, a second holder called other creates a record while the first one is alive. Its instance must differ from made and must be empty in its own right, even though the first record now holds an address. The current record must still be made. After other.destroy(), other.instance is nullptr and vsk::currentSystemInfo still equals made. That last check guards against a destructor that clears the global pointer without asking whose record it points to.

Clean-up needs some care. The AutoInit destructor deliberately leaves the instance alone, so a holder that merely goes out of scope would leak its record. The test therefore calls destroy on both holders. The header also says that the current pointer is never cleared, which means it dangles once the first record is destroyed. For this reason I make no check on vsk::currentSystemInfo after holder.destroy() and only assign the saved value back to it. This is the same order that the present test uses, with the records gone before the program's pointer returns.

I use EXPECT macros throughout the new test and no ASSERT. A failed ASSERT would return from the test before the saved pointer is restored and before the record is destroyed, and later tests would then run with the wrong current record. Dereferencing holder.instance straight after create is acceptable, because create uses a plain new, which either returns an object or throws.

The rest is small. The test now names AutoInit itself, so it includes framework/singletons/AutoInit.h instead of relying on SystemInfo.h to bring it in, and std::make_unique calls for the memory header. The comment at the top describes what the tests check, so it gains a sentence about records made by a holder. No production code has to change, since the expectations follow from what AutoInit and SystemInfoImpl already promise.

@@ -2,14 +2,17 @@
  * Checks how NetAddress stores an address and how SystemInfoImpl starts out. An address is 16
  * bytes, a mask of families and a text; setBytes takes 4 or 16 bytes, folds the loopback forms
  * into one and drops the old text. A new record registers itself as vsk::currentSystemInfo only
- * when there is none yet.
+ * when there is none yet. The same holds for a record that an AutoInit holder makes.
  */
 #include "framework/time/SystemInfo.h"
+
+#include "framework/singletons/AutoInit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
 
 // The twelve bytes not listed are zero. This is the one stored form of loopback, also for ::1.
 const Bytes loopback = {0x7F, 0, 0, 1};
+
+void expectNewRecord(const vsk::SystemInfoImpl& record) {
+  // A NetAddress on its own starts as loopback, so the record has to empty its primary address.
+  EXPECT_EQ(record.primaryAddress.bytes, Bytes{});
+  EXPECT_EQ(record.primaryAddress.families, 0u);
+  EXPECT_TRUE(record.addresses.empty());
+  EXPECT_EQ(record.physicalMemory, 0u);
+  EXPECT_EQ(record.availableMemory, 0u);
+  EXPECT_EQ(record.processorCount, 0u);
+  EXPECT_EQ(record.computerName, "");
+  EXPECT_EQ(record.userName, "");
+  EXPECT_EQ(record.systemVersion, 0u);
+}
 
 TEST(SystemInfoTest, SetBytesNormalisesLoopbackAndKeepsOtherAddresses) {
   const Bytes other6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
@@ -89,12 +105,7 @@
   vsk::currentSystemInfo = nullptr;
   {
     vsk::SystemInfoImpl first;
-    // A NetAddress on its own starts as loopback, so the record has to empty its primary address.
-    EXPECT_EQ(first.primaryAddress.bytes, Bytes{});
-    EXPECT_EQ(first.primaryAddress.families, 0u);
-    EXPECT_TRUE(first.addresses.empty());
-    EXPECT_EQ(first.physicalMemory, 0u);
-    EXPECT_EQ(first.computerName, "");
+    expectNewRecord(first);
     EXPECT_EQ(vsk::currentSystemInfo, &first);
     vsk::SystemInfoImpl second;
     EXPECT_EQ(vsk::currentSystemInfo, &first);
@@ -103,4 +114,38 @@
   vsk::currentSystemInfo = saved;
 }
 
+TEST(SystemInfoTest, HolderMakesItsRecordOnceAndTheFirstStaysCurrent) {
+  vsk::SystemInfoImpl* saved = vsk::currentSystemInfo;
+  vsk::currentSystemInfo = nullptr;
+  vsk::AutoInit<vsk::SystemInfoImpl> holder;
+  EXPECT_EQ(holder.instance, nullptr);
+  EXPECT_EQ(vsk::currentSystemInfo, nullptr);
+
+  holder.create();
+  vsk::SystemInfoImpl* made = holder.instance;
+  expectNewRecord(*made);
+  EXPECT_EQ(vsk::currentSystemInfo, made);
+
+  // Another create must keep the record together with what it holds by then.
+  made->addresses.push_back(std::make_unique<vsk::NetAddress>());
+  holder.create();
+  EXPECT_EQ(holder.instance, made);
+  EXPECT_EQ(holder.instance->addresses.size(), 1u);
+
+  // A second holder makes a record of its own, which comes and goes without taking the place.
+  vsk::AutoInit<vsk::SystemInfoImpl> other;
+  other.create();
+  EXPECT_NE(other.instance, made);
+  expectNewRecord(*other.instance);
+  EXPECT_EQ(vsk::currentSystemInfo, made);
+  other.destroy();
+  EXPECT_EQ(other.instance, nullptr);
+  EXPECT_EQ(vsk::currentSystemInfo, made);
+
+  // A holder that goes out of scope leaves its instance alone, so the test destroys it.
+  holder.destroy();
+  EXPECT_EQ(holder.instance, nullptr);
+  vsk::currentSystemInfo = saved;
+}
+
 }  // namespace
